The player only takes paths as words on the command line or through a playlist. A large selection made by another program, such as the output of `find`, therefore has to be squeezed into arguments or first turned into an M3U file.

Please add a `--files-from LIST` option, usable more than once, where `-` means standard input. Listed paths should be treated like arguments and come after them. Lists may hold one path a line, or be NUL-separated so that odd file names survive. Empty entries are skipped, and an unreadable list is reported without losing the other paths.

Today `paths()` has one source of input. It runs `parser.process(arguments)`, walks over `parser.positionalArguments()`, and passes each word to `absolutePath()` together with the current directory. Whatever the user wants played has to be a word in the argument list. The positional argument may be a playlist, so a longer selection can be stored in a file, but only in M3U form.

M3U does not suit the output of another program. According to the playlist header, lines starting with "#" are comments and relative paths count from the playlist's own folder. A selection written by `find` follows neither convention: a name may start with "#", and relative names count from the directory where the command ran. The other route, passing everything as arguments, meets the system's limit on argument size, and a tool that splits the list into batches starts the player several times.

I therefore want an option that names a plain list and treats what it holds as if it had been typed. `--files-from` is a name that users of common command-line tools already know. The natural place to read the list is `paths()`, because the working directory is captured there in `here`, and both relative arguments and relative listed names have to resolve against that directory. Callers keep the same function and get a longer `QStringList`, so no signature changes.

For the separator I considered a second option such as a "null" switch, but the data already answers the question. A Linux path cannot contain a NUL byte, so a NUL in the list can only be a separator. If the text contains one, I split at NUL, and otherwise I split at the line feed. A file name with a line break inside then survives when the producer writes NUL-separated output, and ordinary text lists need no extra switch.

Empty pieces need care. Both forms normally end with their separator, so splitting leaves an empty last piece. `paths()` reports an argument for which `absolutePath()` returns an empty path, so passing that piece on would print a false complaint for almost every list. I drop empty pieces while reading the list. Other pieces stay as they are, without trimming, because blanks at either end can belong to a file name. They are decoded with `QString::fromLocal8Bit`.

Take the working directory `/home/u` and the words `a.vgm --files-from list.txt`, where `list.txt` holds the lines `music/b.vgm` and `../c.vgm`. At present `files-from` is not an option that `describe()` sets up, so `process()` ends the program with an error. With the option in place, the result is `/home/u/a.vgm`, `/home/u/music/b.vgm` and `/home/c.vgm`, in that order. Positional arguments come first because the parser hands out positional words and option values separately, so their relative order is not available from those two calls. Several lists follow in the order given.

An option that takes a value also affects `hasOption()`, which scans the raw words without a parser. The parser takes the word after `--files-from` as its value, whatever that word looks like. For `--files-from --headless`, the present loop reaches the second word and answers true for "headless", although the parser would treat it as the name of a list. The two passes would then disagree, and the main program asks `hasOption()` for both "headless" and "server-password". The loop therefore has to step over the value, so that the answer in this example becomes false.

I put that step after the comparison with `wanted`, so asking for "files-from" itself still works. If `--files-from` is the last word, the extra increment only moves `i` past `argc` and the loop ends. The step also covers `--files-from --`, where the second word is a value and not the end of the options. The form `--files-from=LIST` needs nothing, because it is a single word and does not swallow the next one.

For a list that cannot be read, `paths()` already sets the example: one unusable argument is reported on standard error and the others still count. A missing list gets the same treatment, with the list's name and the reason from `QFile::errorString()`. I check `file.error()` after the read instead of only the result of `open()`, so a failure halfway through is reported as well. In that case the list contributes nothing, which is easier to understand than an arbitrary first part of it. A listed entry that is not a local file goes through the existing message.

Standard input is opened through `QFile::open(stdin, ...)`, so both sources share one reading path. Reading continues to the end of the input, which means that the player waits for the producer to finish before it gets any path. That is right here, since the function returns a complete list. The server-password option also reads standard input, but its help text says that the program then exits, so the two uses should not compete.

The comment at the top of the file speaks only of positional arguments and has to include the lists. Tests should pin down the order of arguments and listed paths, a list without a final line feed, a NUL-separated list with a line break inside a name, and a missing list beside a good argument. For `hasOption()`, they should check that `--files-from --headless` gives false and `--files-from x --headless` gives true.

@@ -2,8 +2,9 @@
  * Reads the command line in two passes that share the options set up by describe(). The first
  * works on the raw argc and argv while no application object exists: it answers help and version,
  * or looks for one option by name. The second, paths(), parses strictly and turns the positional
- * arguments into absolute local paths. Relative ones are resolved against the directory the
- * process is in at that moment, so it has to run before anything changes that directory.
+ * arguments, then the entries of the lists given with --files-from, into absolute local paths.
+ * Relative ones, the names of the lists included, are resolved against the directory the process
+ * is in at that moment, so it has to run before anything changes that directory.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -20,6 +22,39 @@
 #include <string>
 
 namespace CommandLine {
+
+namespace {
+
+// The option that names a list of paths. Unlike our other options it takes a value, which
+// hasOption() has to step over.
+constexpr char FilesFrom[] = "files-from";
+
+// The entries of a list ("-": standard input), as they stand there and without the empty ones. A
+// list that cannot be read is reported and counts as empty.
+QStringList listedArguments(const QString& list)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "marlinet: cannot read the list %s: %s\n",
+            list.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+        return QStringList();
+    }
+    // No path holds a NUL, so one in the text can only be a separator ("find -print0" writes them);
+    // line breaks then belong to the names.
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    QStringList out;
+    for (const QByteArray& entry : text.split(separator)) {
+        // The separator after the last entry leaves an empty piece behind it.
+        if (!entry.isEmpty())
+            out.append(QString::fromLocal8Bit(entry));
+    }
+    return out;
+}
+
+} // namespace
 
 void describe(QCommandLineParser& parser)
 {
@@ -37,6 +72,12 @@
         QCoreApplication::translate("CommandLine",
             "Read the password MPD clients must give from standard input and keep it in the settings "
             "(an empty line: no password), then exit.")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(FilesFrom),
+        QCoreApplication::translate("CommandLine",
+            "Also take the paths in LIST (-: standard input), one a line or separated by NUL "
+            "characters, after those given as arguments. Relative ones count from the working "
+            "directory. Can be given more than once."),
+        QStringLiteral("LIST")));
     parser.addPositionalArgument(QStringLiteral("files"),
         QCoreApplication::translate("CommandLine", "VGM or PCM files, folders, .m3u or .m3u8 playlists."),
         QStringLiteral("[FILE|FOLDER|PLAYLIST...]"));
@@ -73,6 +114,10 @@
         // The whole word must match: "--headless" counts, "-headless" and "--headless=1" do not.
         if (wanted == argv[i])
             return true;
+        // The next word is the name of the list, even when it looks like an option or is "--"; the
+        // parser takes it that way too.
+        if (argv[i] == std::string("--") + FilesFrom)
+            ++i;
     }
     return false;
 }
@@ -96,9 +141,12 @@
     parser.process(arguments);
     QStringList out;
     const QString here = QDir::currentPath();
-    for (const QString& argument : parser.positionalArguments()) {
+    QStringList given = parser.positionalArguments();
+    for (const QString& list : parser.values(QString::fromLatin1(FilesFrom)))
+        given.append(listedArguments(list));
+    for (const QString& argument : given) {
         const QString path = absolutePath(argument, here);
-        // One unusable argument is reported and dropped; the others still count.
+        // One unusable argument or list entry is reported and dropped; the others still count.
         if (path.isEmpty())
             std::fprintf(stderr, "marlinet: not a local file: %s\n", argument.toLocal8Bit().constData());
         else
